devserver should accept the sample role's data in any ordinary JSON layout. Today a hand-edited role list or role document only works in one particular arrangement. If an entry has "level" before "roleid", another role's level can be overwritten. A blank after "roleid": means no level is updated. In the role document, a "bags" or "items" member that comes last leaves a stray comma, and a nested or null one makes the wrong text disappear. Member order, blanks and value kinds should not matter for the login or for "/role". Data that already works should come out as before.

Both answers here are made by text search over JSON that somebody supplies as sample data. The role document has its "bags" and "items" members removed and devserver's own put in. The role list has one number replaced, the level of the logged-in role. Both texts are deflated for the client, and the document is also what askRoleRecord returns, so a layout the search misreads reaches the client and the end-of-run comparison alike.

The role list is the clearest case. The present code finds "roleid": followed by the id, then takes the first "level": after that position, and gives up only if that level lies beyond the next "roleid":. This assumes that "level" comes after "roleid" inside an entry. JSON gives member order no meaning, so someone who writes a new entry by hand has no reason to know about the assumption.

Take the list [{"level":5,"roleid":7001},{"level":9,"roleid":7002}] with role 7001 logged in at level 12. The search starts at the first "roleid", and the next "level": is the one of role 7002. It stands before the second "roleid":, so the guard lets it through. The result is [{"level":5,"roleid":7001},{"level":12,"roleid":7002}]: the wrong role has changed and the right one is stale. With the entry read as an object, the result is [{"level":12,"roleid":7001},{"level":9,"roleid":7002}].

Blanks are the second trap in the list. The key text contains the colon directly followed by the id, so "roleid": 7001 is not found at all and the list goes out unchanged. Any formatter that puts a space after the colon therefore switches the level update off without a word.

The role document has related problems. memberSpan claims to find a top-level member, but it takes the first place where the quoted key occurs, at whatever depth. It then looks for the next { or [ after the colon. A nested "items" that comes earlier is removed in place of the real one. With "bags":null the search runs on into the next member's object, so that member is erased together with "bags".

The comma is handled on one side only. With {"rolebase":{"level":12},"items":[]}, erasing "items" leaves {"rolebase":{"level":12},}, and after the goods are inserted the document still ends in ,}. That is not valid JSON, even if some parsers let it pass. The new code takes the comma before the member when none follows it, so the rest is {"rolebase":{"level":12}} and the goods go in front of it with one separating comma. If the removed member is the only one, the character before it is the opening brace, which has to stay, and so the check for a comma matters there.

I could patch each search separately: look backwards for "level", allow a space after the colon, count braces before accepting a key. That would give three partial scanners with different blind spots. All these faults come from not walking the object member by member, so one small walker serves both functions. The existing loop in memberSpan already tracks strings, escapes and depth, and I can keep it as the part that finds where a value ends. A JSON library would be a new dependency for two narrow operations, and writing the text out again could change number formats or member order, which I want to leave alone.

The value scanner has to cover more than brackets. A number, true, false or null ends before the next comma, closing bracket or blank, so that case can return at once. A string ends at its closing quote when the depth is 0, which also lets the same function step over member names. Objects and arrays end as they do now, when the depth returns to 0. A text that is cut short gives npos, and the walker then reports the member as absent.

For the role list I try each { in turn as the start of an entry and ask for its own "roleid". This does not depend on what surrounds the entries. Settings describes the list as a JSON array, but the current search also does not care about a wrapper, and I see no reason to become stricter. The id is compared with the whole value, so 7001 still does not match 70012, a case the old loop guards against explicitly. The first match ends the search, as before, and an entry without a "level" of its own is left as it is.

The order inside roleDocument changes slightly: the opening brace must be known before the members can be walked. Role data without any { still gives an empty string. For compact data with "bags" and "items" at the top level, each followed by a comma, the same characters are erased and the output is identical. For a compact list with "level" after "roleid" directly in the entry, the replaced range is again exactly the number. One small difference is that a blank between "level": and its number now survives, where today it is replaced along with the number.

This covers only how these two functions read the texts. roleBase supplies the id and the level, and it probably does its own search of the role data, so whether it copes with blanks and member order still has to be checked separately. The signatures of roleDocument and roleListJson stay the same, so the login paths that deflate their results need no change.

A test should pin down the two lists above, one with a space after each colon, and a 70012 entry placed ahead of 7001. For the document it should cover "items" as the last member, "bags":null ahead of another object, and a nested "items" that must survive. It should also compare the compact layout byte for byte with today's output, since that is the promise to data that already works.

@@ -3,7 +3,8 @@
 // role document with the slots and items devserver keeps now, the document a
 // login is sent (1/9). The document is made on the main loop, which owns the world
 // state; the HTTP thread waits for it. The role list (1/5) shows the role at the
-// level its document holds.
+// level its document holds. Both texts are read member by member, so the sample
+// data may order its members and place its blanks as it likes.
 
 #include <chrono>
 #include <condition_variable>
@@ -21,13 +22,21 @@
 bool g_answered = false;
 std::string g_answer;
 
-// [begin, end) of the value of a top-level member of a JSON object; npos when absent.
-std::pair<size_t, size_t> memberSpan(const std::string& json, const std::string& key) {
-    const std::string tag = "\"" + key + "\"";
-    size_t at = json.find(tag);
-    if (at == std::string::npos) return {std::string::npos, std::string::npos};
-    const size_t start = json.find_first_of("{[", json.find(':', at + tag.size()));
-    if (start == std::string::npos) return {std::string::npos, std::string::npos};
+// A member of a JSON object: [begin, end) from its name to the end of its value,
+// which starts at value; all npos when absent.
+struct MemberSpan {
+    size_t begin, value, end;
+};
+
+// The first character from at on that is no blank; npos at the end of the text.
+size_t skipBlanks(const std::string& json, size_t at) {
+    return json.find_first_not_of(" \t\r\n", at);
+}
+
+// The end of the JSON value of any kind that starts at start; npos when it is cut short.
+size_t valueEnd(const std::string& json, size_t start) {
+    if (json[start] != '{' && json[start] != '[' && json[start] != '"')
+        return json.find_first_of(",}] \t\r\n", start);  // a number, true, false or null
     int depth = 0;
     bool inString = false;
     for (size_t i = start; i < json.size(); ++i) {
@@ -35,15 +44,34 @@
         if (inString) {
             if (ch == '\\') ++i;
             else if (ch == '"') inString = false;
+            if (!inString && depth == 0) return i + 1;  // the value is a string
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '{' || ch == '[') {
             ++depth;
         } else if ((ch == '}' || ch == ']') && --depth == 0) {
-            return {at, i + 1};
+            return i + 1;
         }
     }
-    return {std::string::npos, std::string::npos};
+    return std::string::npos;
+}
+
+// The object's own member of that name (not one of a nested object); its '{' is at open.
+MemberSpan memberSpan(const std::string& json, size_t open, const std::string& key) {
+    const std::string tag = "\"" + key + "\"";
+    size_t at = skipBlanks(json, open + 1);
+    while (at != std::string::npos && json[at] == '"') {
+        const size_t nameEnd = valueEnd(json, at);
+        const size_t colon = skipBlanks(json, nameEnd);
+        if (colon == std::string::npos || json[colon] != ':') break;
+        const size_t value = skipBlanks(json, colon + 1);
+        const size_t end = value == std::string::npos ? value : valueEnd(json, value);
+        if (end == std::string::npos) break;
+        if (json.compare(at, nameEnd - at, tag) == 0) return {at, value, end};
+        at = skipBlanks(json, end);
+        if (at != std::string::npos && json[at] == ',') at = skipBlanks(json, at + 1);
+    }
+    return {std::string::npos, std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -51,18 +79,21 @@
 // The role data with its "bags" and "items" members taken out and devserver's own put in.
 std::string roleDocument() {
     std::string doc = g_st.roleData;
+    const size_t open = doc.find('{');
+    if (open == std::string::npos) return "";
     for (const char* key : {"bags", "items"}) {
-        const auto span = memberSpan(doc, key);
-        if (span.first == std::string::npos) continue;
-        size_t begin = span.first, end = span.second;
-        if (end < doc.size() && doc[end] == ',') ++end;  // the comma after it
+        const MemberSpan span = memberSpan(doc, open, key);
+        if (span.begin == std::string::npos) continue;
+        size_t begin = span.begin, end = span.end;
+        const size_t after = skipBlanks(doc, end);
+        const size_t before = doc.find_last_not_of(" \t\r\n", begin - 1);
+        if (after != std::string::npos && doc[after] == ',') end = after + 1;  // the comma after it
+        else if (doc[before] == ',') begin = before;  // the last member: the comma before it
         doc.erase(begin, end - begin);
     }
-    const size_t open = doc.find('{');
-    if (open == std::string::npos) return "";
     const std::string goods = goodsRecordJson();
-    const bool more = doc.find_first_not_of(" \t\r\n", open + 1) != std::string::npos &&
-                      doc[doc.find_first_not_of(" \t\r\n", open + 1)] != '}';
+    const size_t first = skipBlanks(doc, open + 1);
+    const bool more = first != std::string::npos && doc[first] != '}';
     doc.insert(open + 1, goods + (more ? "," : ""));
     return doc;
 }
@@ -70,19 +101,15 @@
 // The role list with the logged-in role's entry at the level its document holds now.
 std::string roleListJson() {
     std::string list = g_st.roleList;
-    const std::string idKey = "\"roleid\":" + std::to_string(roleBase("roleid"));
-    size_t at = list.find(idKey);
-    while (at != std::string::npos && list.find_first_of(",}", at + idKey.size()) != at + idKey.size())
-        at = list.find(idKey, at + 1);  // "roleid":7001 is not "roleid":70012
-    if (at == std::string::npos) return list;
-    const size_t next = list.find("\"roleid\":", at + idKey.size());
-    const std::string levelKey = "\"level\":";
-    const size_t level = list.find(levelKey, at);
-    if (level == std::string::npos || level > next) return list;
-    const size_t from = level + levelKey.size();
-    const size_t end = list.find_first_of(",}", from);
-    if (end == std::string::npos) return list;
-    list.replace(from, end - from, std::to_string(roleBase("level")));
+    const std::string roleId = std::to_string(roleBase("roleid"));
+    for (size_t open = list.find('{'); open != std::string::npos; open = list.find('{', open + 1)) {
+        const MemberSpan id = memberSpan(list, open, "roleid");
+        if (id.begin == std::string::npos || list.compare(id.value, id.end - id.value, roleId) != 0) continue;
+        const MemberSpan level = memberSpan(list, open, "level");
+        if (level.begin != std::string::npos)
+            list.replace(level.value, level.end - level.value, std::to_string(roleBase("level")));
+        break;
+    }
     return list;
 }
 
